The tests for what cells inherit from Cell leave gaps. The check that a fresh cell lists its six missing links runs on DielectricECell alone. No case checks that a class which takes TF/SF injections accepts them silently, or that a properly linked brick answers checkBrick without the material cells' notice. A cell that lacks just its frontX link is not tried either.

Please cover these cases for the dielectric, Lorentz and PML cells and the PEC and TEM bricks. Keep the current expectations, and have failures name the class readably, so that a wrong or missing override shows up here.

These tests are about behaviour that sits in Cell and reaches the derived classes either unchanged or through an override. A test of that kind is only as good as the set of classes it runs on. At present each test picks its own set: the fresh-cell test builds one DielectricECell, the injection test has a list of makers for PMLCell, PECBrick and the two TEMBrick types, and the checkBrick test has another list for DielectricECell, LorentzCell and PMLCell.

The separate lists hide what is missing. The injection test covers the classes that refuse, but it says nothing about DielectricECell and LorentzCell, whose headers say that they take injected currents. If one of their six overrides were lost, the call would fall back to the version in Cell and end the run, and this test would still pass. The checkBrick test has the opposite gap, because it looks only at material cells and never at the bricks, which are the classes meant to replace the notice.

I want one table of classes that each of these tests walks. An entry holds a label, whether the class is a material cell, whether it takes injections, and a maker. The two flags are the facts that decide the expected result, so a test can either skip an entry or choose its expectation from the flag. Adding a class later then means adding one entry and answering two questions about it.

The alternative closest to the present code is to extend each maker list and add a second list for the opposite outcome. That would need fewer new declarations, but the same constructor calls would be repeated in more places, and nothing would keep the lists in agreement. A typed gtest suite is another possibility. However, TEMBrick needs two entries with different constructor arguments and LorentzCell needs arrays, so every type would need a factory of its own anyway.

The makers stay std::function objects that return std::unique_ptr<Cell>, as they are today. The table is at namespace scope, which is safe because constructing it only stores the lambdas and makes no cell. That matters because cell constructors read the global time step, and the fixture sets the steps in SetUp. Each test calls make in its body, after SetUp has run.

The LorentzCell entry needs arrays for its constructor even with zero poles. I put the one-element array inside its lambda. The class copies what it needs and keeps no reference to the arrays, so a local array that ends with the lambda is fine. For PMLCell the two present lists use different conductivities, all zero in one and 1.0 along x in the other. I keep the second set for the table, since the conductivities should have no bearing on either a refusal or the notice.

For the fresh-cell test the expected text does not depend on the class. checkNeighbours is a non-virtual member of Cell, and all six links start as null pointers. For position (1,2,3), a PECBrick must therefore print the same line as a DielectricECell, naming backX through frontZ in order, and exit with code 1. Today only the dielectric cell is held to that, while with the table all six entries are.

The mask test already tries several sets of missing links, but no row leaves out frontX alone. In its bit order frontX is bit 3, so the mask 0b110111 sets the other five links. The expected line is "Neighbour Problem at Cell (4,0,9): No frontX . Exiting...", in the same form as the neighbouring row for frontY. I leave this test on DielectricECell, because the fresh-cell test now covers the spread over the classes.

The injection test keeps its table of calls and values, and each call runs on every entry. Take addMz with -4e-7. On a PECBrick the expectation stays as it is now: exit code 1 and "addMz(-0.000000) not defined in this cell." On a DielectricECell nothing is checked today. With the new loop the child must exit with 0, and its whole output must be "returned", the line that the test itself prints after the call. The comparison is exact, so an unexpected message from a class that takes the injection also fails.

The test's name and two of its comments have to change with this. The name speaks only of cells without injection, and the comment beside the printf says that its text makes the comparison fail, which is no longer true for a class that takes the call. The expected field now holds only the refusal text, so I say that where it is declared. I do not check the size of the change to a field here, because that is each class's own arithmetic and probably belongs in the tests of that class.

For checkBrick on material cells the expectations stay the same. The loop skips the bricks, and the remaining entries are the same three classes with the same constructor arguments as before. A LorentzCell still has to print the notice for 7 and for 3 and then let the caller carry on.

The bricks get a test of their own. A brick without links is invalid, so I have to give it a link before calling checkBrick. A PECBrick needs exactly one of its six links, and a TEMBrick needs exactly one of backY and frontY, so setting only frontY satisfies both classes. The call must then exit with 0, and the output must not contain "This method should be called from brick cells." I search for that sentence instead of requiring empty output, since what a brick prints when it passes is its own affair. If checkBrick were no longer overridden in a brick class, the notice would appear and this test would fail.

Failure labels improve as well. The present ones come from typeid, whose spelling depends on the compiler, and they cannot tell a TE TEMBrick from a TM one. With names in the table, a failure reads "TEMBrick TM addMz", which points straight at the entry and the call. The labels take no part in any comparison, so nothing that is checked today is lost.

The cost is some more child processes: 36 for the injection test, from six entries and six calls, where there are 24 now, and a few for the other tests. That should be negligible. What remains to be checked is whether the program has further classes derived from Cell that belong in the table. I include the ones that these tests already construct, and a further one would need only an entry.

@@ -1,4 +1,5 @@
 // What every cell class inherits: the missing-link check, refused injections, checkBrick's notice.
+// The classes come from one table, which also says which of them replace a default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 using testing_support::runInChild;
 
+// A class under test and what it makes of the defaults. make reads the global grid steps, so it is
+// called from test bodies only, after the fixture has set them.
+struct CellKind {
+    const char* name;      // labels a failure
+    bool isMaterial;       // a material cell, where checkBrick is only a notice; else a brick
+    bool takesInjections;  // has its own addJx .. addMz instead of the refusing ones
+    std::function<std::unique_ptr<Cell>()> make;
+};
+
+const CellKind kCellKinds[] = {
+    {"DielectricECell", true, true, [] { return std::make_unique<DielectricECell>(1.0); }},
+    {"LorentzCell", true, true,
+     [] {
+         const double none[1] = {0.0};  // no poles; the cell keeps no reference to it
+         return std::make_unique<LorentzCell>(0, none, none, none);
+     }},
+    {"PMLCell", true, false,
+     [] { return std::make_unique<PMLCell>(1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0); }},
+    {"PECBrick", false, false, [] { return std::make_unique<PECBrick>(); }},
+    {"TEMBrick TE", false, false, [] { return std::make_unique<TEMBrick>("TE"); }},
+    {"TEMBrick TM", false, false, [] { return std::make_unique<TEMBrick>("TM"); }},
+};
+
 // Sets the global cell spacings to 1 mm and the time step to 1 ps before each test builds its
 // cells. Calls that may end the process go through runInChild, so an exit ends only the child and
 // the test can compare the exit code and the whole printed text.
@@ -27,12 +51,15 @@
 };
 
 TEST_F(CellDefaults, FreshCellListsAllSixMissingLinksInOrder) {
-    DielectricECell cell(1.0);
-    const auto r = runInChild([&] { cell.checkNeighbours(1, 2, 3); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-              "Neighbour Problem at Cell (1,2,3): No backX No backY No backZ No frontX No frontY "
-              "No frontZ . Exiting...\n");
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Cell> cell = kind.make();
+        const auto r = runInChild([&] { cell->checkNeighbours(1, 2, 3); });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out,
+                  "Neighbour Problem at Cell (1,2,3): No backX No backY No backZ No frontX "
+                  "No frontY No frontZ . Exiting...\n");
+    }
 }
 
 // Links are set from a mask (bit order backX, backY, backZ, frontX, frontY, frontZ); some point to
@@ -45,6 +72,7 @@
     // Bit 0 is the rightmost digit, so 0b011110 leaves out bits 0 and 5, backX and frontZ. The
     // message names the gaps in link order, back before front.
     const Case cases[] = {
+        {0b110111, "Neighbour Problem at Cell (4,0,9): No frontX . Exiting...\n"},
         {0b101111, "Neighbour Problem at Cell (4,0,9): No frontY . Exiting...\n"},
         {0b011110, "Neighbour Problem at Cell (4,0,9): No backX No frontZ . Exiting...\n"},
         {0b111000, "Neighbour Problem at Cell (4,0,9): No backX No backY No backZ . Exiting...\n"},
@@ -74,15 +102,16 @@
     }
 }
 
-// Classes that take no TF/SF injection end the run with the value in six-decimal form.
-TEST_F(CellDefaults, InjectionIntoCellWithoutItEndsTheRunWithTheValue) {
+// Classes that take no TF/SF injection end the run with the value in six-decimal form; those that
+// take it print nothing and return.
+TEST_F(CellDefaults, InjectionReturnsOrEndsTheRunWithTheValueByClass) {
     struct Case {
         const char* name;
         // Taken from Cell, so one table serves every class; a call through it still dispatches to
         // the override of the actual cell, if there is one.
         void (Cell::*inject)(double);
         double value;
-        const char* expected;
+        const char* expected;  // from a class that refuses the injection
     };
     // The last two values are below half a unit of the sixth decimal: 1e-7 prints as 0.000000, and
     // -4e-7 also rounds to zero but keeps its sign.
@@ -94,41 +123,28 @@
         {"addMy", &Cell::addMy, 1e-7, "addMy(0.000000) not defined in this cell.\n"},
         {"addMz", &Cell::addMz, -4e-7, "addMz(-0.000000) not defined in this cell.\n"},
     };
-    const std::function<std::unique_ptr<Cell>()> makers[] = {
-        [] { return std::make_unique<PMLCell>(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0); },
-        [] { return std::make_unique<PECBrick>(); },
-        [] { return std::make_unique<TEMBrick>("TE"); },
-        [] { return std::make_unique<TEMBrick>("TM"); },
-    };
-    for (const auto& make : makers) {
+    for (const CellKind& kind : kCellKinds) {
         for (const Case& c : cases) {
-            std::unique_ptr<Cell> cell = make();
-            // Dereferencing makes typeid report the class made rather than Cell; the spelling of
-            // the name depends on the compiler and serves only to label a failure.
-            SCOPED_TRACE(std::string(typeid(*cell).name()) + " " + c.name);
+            const std::unique_ptr<Cell> cell = kind.make();
+            SCOPED_TRACE(std::string(kind.name) + " " + c.name);
             const auto r = runInChild([&] {
                 (cell.get()->*c.inject)(c.value);
-                // Reached only if the injection comes back; the extra text would then fail the
-                // exact comparison of the output below.
+                // Reached only if the injection comes back, as it must in a class that takes it;
+                // after a refusal the extra text would fail the exact comparison below.
                 std::printf("returned\n");
             });
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.exitCode, kind.takesInjections ? 0 : 1);
+            EXPECT_EQ(r.out, kind.takesInjections ? "returned\n" : c.expected);
         }
     }
 }
 
 // On a material cell checkBrick is only a notice; the caller carries on.
 TEST_F(CellDefaults, CheckBrickOnMaterialCellPrintsNoticeAndReturns) {
-    const double none[1] = {0.0};
-    const std::function<std::unique_ptr<Cell>()> makers[] = {
-        [] { return std::make_unique<DielectricECell>(1.0); },
-        [&] { return std::make_unique<LorentzCell>(0, none, none, none); },
-        [] { return std::make_unique<PMLCell>(1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<Cell> cell = make();
-        SCOPED_TRACE(typeid(*cell).name());
+    for (const CellKind& kind : kCellKinds) {
+        if (!kind.isMaterial) continue;
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Cell> cell = kind.make();
         const auto r = runInChild([&] {
             // Two calls show that the first one returns, and the different numbers show that the
             // notice prints its argument.
@@ -144,4 +160,19 @@
     }
 }
 
+// A brick checks its links itself: with valid ones it returns, without the material cells' notice.
+TEST_F(CellDefaults, CheckBrickOnLinkedBrickReturnsWithoutTheNotice) {
+    DielectricECell neighbour(1.0);
+    for (const CellKind& kind : kCellKinds) {
+        if (kind.isMaterial) continue;
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Cell> cell = kind.make();
+        // frontY alone is a valid set of links for a PEC brick and for a TEM brick.
+        cell->frontY = &neighbour;
+        const auto r = runInChild([&] { cell->checkBrick(7); });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.find("This method should be called from brick cells."), std::string::npos);
+    }
+}
+
 }  // namespace
